An old report record can hold NaN or infinity in a plot's range values. Today such a pair turns the axis into a fixed one, and the bad limits are kept in the plot options. They are then saved with the document and come back when it is opened.

A fixed axis needs two finite limits. When either limit is not finite, the axis should scale itself, both when ranges are set or converted and when stored options are read. A stored axis with such limits should also get its default limits back. The other axis, the pairs with finite limits and the stored format stay as they are.

SetRanges decides whether an axis is automatic with one comparison per axis: both limits equal to 0. Any other pair clears the automatic flag and copies the two floats into the minimum and maximum points. NaN compares unequal to everything, and infinity is not 0, so a pair that contains either of them counts as a normal fixed range. The axis then claims to use its range, although no such range exists.

These values can really arrive. OldRangeValue assembles four bytes into a float by copying the bit pattern, so it can return every float there is, including NaN and the infinities. ConvertOldPlotOptions hands four such floats straight to SetRanges. Some of the report converters also call SetRanges directly with floats taken from an old block, so a check inside ConvertOldPlotOptions would not cover them. The right place for the decision is SetRanges, where both paths meet.

Take a fresh object and a record whose x minimum bytes are 00 00 C0 7F, which is the pattern 0x7FC00000 and therefore NaN, with an x maximum of 50. Under the present lines, xAutomatic is false, kPlotXAutomatic is cleared, and the minimum point gets NaN as its x. With the new condition, IsFiniteRange(NaN, 50) is false, so xAutomatic is true. The flag is set and neither x limit is written, so the fresh object keeps the limits it had.

I treat the pair as a whole and do not try to save the good half. A maximum of 50 beside an unknown minimum does not say which range the report meant, and putting 0 in the gap would invent one. Automatic scaling is already what a pair of zeros asks for, and it leaves the earlier limits alone, so the bad pair can share that path. The comment at the SetRanges declaration says that any pair other than two zeros fixes the axis over that range. A pair with NaN or infinity gives no range to fix it over, so I read this as a clarification, which I put in the comment inside the function.

Correcting SetRanges alone leaves the documents that were saved after such a conversion. WriteBody writes the points as they are, and ReadBody takes them back without looking at the values, so a fixed axis with NaN limits survives every save and load. I therefore want the same test in ReadBody, after both points have been read into the copy. The body keeps its layout and length, because only the interpretation of limits that are not finite changes.

In ReadBody the old limits cannot simply be kept, because the loop has already overwritten them in the copy. If I only set the automatic flag, the bad limits would stay underneath and return as soon as someone makes the axis fixed again. So the affected axis also gets its default limits: 0 as the minimum, and kDefaultXMaximum or kDefaultYMaximum as the maximum. I do this for an axis that is already automatic too, since its hidden limits are just as useless.

As an example, consider a stored body with the y automatic flag 0, a y minimum of 0.05 and a y maximum of positive infinity. Today it loads as a fixed axis that runs to infinity. Afterwards it loads with the y automatic flag 1, a y minimum of 0 and kDefaultYMaximum as the maximum, which the header documents as 1000. If the x limits in the same body are finite, the x flag and limits are taken over as stored.

Another option is to return false from the read function, as it does for a short record. That is too harsh: ReadWholeOrNothing would then fail the stream, so a record around this one could be lost, and the curve flags and the good axis would go too. One bad axis is no reason to give up the rest of the body, so the read still succeeds.

The test itself is a small helper that takes two doubles and applies std::isfinite to both. Widening a float to double preserves NaN and infinity, so SetRanges can pass its floats and ReadBody its stored doubles. The helper deliberately says nothing about order or equal limits. A reversed pair, or a pair such as 5 and 5, is finite and is handled as it is today. Negative zero still equals 0, so a pair of zeros of either sign stays automatic.

Tests should pin down SetRanges with NaN and with each infinity, in either limit, and check that the flag is set, the earlier limits survive and the other axis is still fixed from its own pair. A converted record with the NaN bytes above should return true and leave x automatic. For ReadBody, a body with one infinite limit should read successfully and give that axis its defaults, while a body with finite limits should come back with the same flags and values.

@@ -3,10 +3,13 @@
  * the stored body and the old report record. A fixed range is split over two points: the minimum
  * point has the lower x and y, the maximum point the upper ones. The automatic flags say whether
  * an axis uses its range, so SetRanges updates flags and limits together, and the old record's
- * conversion goes through it.
+ * conversion goes through it. An axis can be fixed only over two finite limits: with NaN or an
+ * infinity in its pair it is automatic, whether the pair comes from SetRanges or from a stored
+ * body.
  */
 #include "reports/model/plot/PlotData.h"
 
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -57,6 +60,14 @@
     // Copies the bit pattern; a cast would turn the integer's numeric value into a float instead.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether an axis can be fixed over this pair. Only NaN and the infinities are refused; the order
+// of the limits is not judged. A float keeps these values when it is widened to double, so the
+// test serves the old record's floats and the stored doubles alike.
+bool IsFiniteRange(double minimum, double maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum);
 }
 
 }  // namespace
@@ -138,7 +149,8 @@
     // back to the defaults.
     return ReadWholeOrNothing(*this, in, [](CPlotData& read, std::istream& s) {
         // Same sequence as in WriteBody. The 16 bits are kept as stored, and GetFlag counts every
-        // value but 0 as set.
+        // value but 0 as set. Only the automatic flag of an axis without finite limits is changed,
+        // below.
         for (std::uint16_t& flag : read.m_flags) {
             if (!ReadLE(s, flag))
                 return false;
@@ -146,6 +158,19 @@
         for (CVXPoint& point : read.m_range) {
             if (!point.ReadBody(s))
                 return false;
+        }
+        // A stored limit can be NaN or infinite, taken from an old record and then saved. The axis
+        // becomes automatic and gets its default limits back, so that making it fixed again later
+        // starts from a range that can be used. The rest of the body is good and stays.
+        if (!IsFiniteRange(read.GetMinimum().X(), read.GetMaximum().X())) {
+            read.SetFlag(kPlotXAutomatic, true);
+            *read.m_range[kPlotMinimum].At(0) = 0.0;
+            *read.m_range[kPlotMaximum].At(0) = kDefaultXMaximum;
+        }
+        if (!IsFiniteRange(read.GetMinimum().Y(), read.GetMaximum().Y())) {
+            read.SetFlag(kPlotYAutomatic, true);
+            *read.m_range[kPlotMinimum].At(1) = 0.0;
+            *read.m_range[kPlotMaximum].At(1) = kDefaultYMaximum;
         }
         return true;
     });
@@ -180,10 +205,12 @@
 
 void CPlotData::SetRanges(float xMinimum, float xMaximum, float yMinimum, float yMaximum)
 {
-    // Only a pair of zeros means automatic, and each axis is judged alone. SetRanges(0, 50, 0, 0)
-    // fixes x from 0 to 50, and makes y automatic with its earlier limits kept.
-    const bool xAutomatic = xMinimum == 0 && xMaximum == 0;
-    const bool yAutomatic = yMinimum == 0 && yMaximum == 0;
+    // A pair of zeros means automatic. A pair with NaN or an infinity gives no range to fix the
+    // axis over, so it is taken as automatic too, even when its other limit is good. Each axis is
+    // judged alone. SetRanges(0, 50, 0, 0) fixes x from 0 to 50, and makes y automatic with its
+    // earlier limits kept.
+    const bool xAutomatic = !IsFiniteRange(xMinimum, xMaximum) || (xMinimum == 0 && xMaximum == 0);
+    const bool yAutomatic = !IsFiniteRange(yMinimum, yMaximum) || (yMinimum == 0 && yMaximum == 0);
     SetFlag(kPlotXAutomatic, xAutomatic);
     SetFlag(kPlotYAutomatic, yAutomatic);
     if (!xAutomatic) {
@@ -207,6 +234,8 @@
     const std::uint8_t branch = oldRecord[kOldBranchOffset];
     SetFlag(kPlotFirstCurves, branch == 0 || branch == 2);
     SetFlag(kPlotSecondCurves, branch == 0 || branch == 1);
+    // The record's bytes can form any float, NaN and the infinities included; SetRanges makes the
+    // axis automatic then, and the conversion still counts as done.
     SetRanges(OldRangeValue(oldRecord, 0), OldRangeValue(oldRecord, 1), OldRangeValue(oldRecord, 2),
               OldRangeValue(oldRecord, 3));
     return true;
